The test that reads one parameter from all records pins down ordinary measured values only in the INT1 storage type. Cover INT4, FLT4 and DBL8 there too, with exact bytes for both blocks, so that a value cut short or misplaced in a wider type is caught. A failure should also tell which storage type it concerns.

The case table drives one build per row and compares the whole of day.dat with a header plus the expected bytes. Today its only measured values stored in a known type are those of parameter 9 as INT1, where -9 and 70000 shrink to the bytes 0xF7 and 0x70. Type 4 does occur, but with parameter 10, which is always INT4, and with parameter 11, which does not exist. So no row shows a DBL8 value, and none shows a measured value in INT4 or FLT4.

I extend this table instead of writing a new test, because the loop already computes the length from the expected data and the reply already holds suitable numbers. Parameter 9 fits INT4 and FLT4: one value is negative, and the other does not fit in 16 bits. For DBL8 I take parameter 2, whose values are 2.5 and 102, so that a fraction is involved. The fixture's DoubleBytes gives those bytes more readably than sixteen hex escapes would.

With type 2, parameter 9 should give F7 FF FF FF 00 for the first block and 70 11 01 00 00 for the second. A writer that kept only 16 bits of an INT4 would lose the 01, and no present row would notice. With type 3 the same values are 0xC1100000 and 0x4788B800, stored low byte first. Parameter 2 as type 4 takes eight bytes and a status byte per block, so the header length is 18, whereas the two new parameter 9 rows have 10.

The rows rest on the storage types being numbered from 0 for INT1 to 4 for DBL8, which is how the receiver settings describe ParamType; that 2 means INT4 I infer from the order. Parameter 9 now appears in three rows and parameter 2 in two, so a failure message with the parameter alone would be ambiguous. I therefore add the type to it. The comment above the table also needs the new values, since it explains where the expected bytes come from.

@@ -127,11 +127,18 @@
     int ParamType;
     std::string Data;  // both blocks
   };
-  // As INT1, -9 and 70000 keep only their low byte, 0xF7 and 0x70. Type 7 writes just the status
-  // byte per block, and parameter 11 has no line, so the data length is 0.
+  // As INT1, -9 and 70000 keep only their low byte, 0xF7 and 0x70. INT4 holds them whole, as
+  // 0xFFFFFFF7 and 0x00011170, and as IEEE singles they are 0xC1100000 and 0x4788B800. Parameter 2
+  // is 2.5 and 102, so its DBL8 case has a fraction to keep; each block takes 9 bytes there, the
+  // double and its status byte.
+  // Type 7 writes just the status byte per block, and parameter 11 has no line, so the data length
+  // is 0.
   const TCase cases[] = {
       {10, 4, std::string("\x10\x0E\x00\x00\x00\x20\x1C\x00\x00\x00", 10)},  // always INT4
       {9, 0, std::string("\xF7\x00\x70\x00", 4)},                            // INT1 low bytes
+      {9, 2, std::string("\xF7\xFF\xFF\xFF\x00\x70\x11\x01\x00\x00", 10)},   // INT4
+      {9, 3, std::string("\x00\x00\x10\xC1\x00\x00\xB8\x88\x47\x00", 10)},   // FLT4
+      {2, 4, DoubleBytes(2.5) + '\0' + DoubleBytes(102) + '\0'},             // DBL8
       {2, 7, std::string("\x00\x00", 2)},  // unknown type: status bytes only
       {11, 4, ""},                         // no such parameter
   };
@@ -146,7 +153,7 @@
     // The header's sequence is FileSeq - 1 because the build advances the counter after writing
     // it.
     EXPECT_EQ(Staged("day.dat"), Header(7, FileSeq - 1, length) + c.Data)
-        << "parameter " << c.Param;
+        << "parameter " << c.Param << ", type " << c.ParamType;
   }
 }
 
